For RIP pictures, SAUCE records give the width in pixels, yet nWidth reports it as characters a row, so a RIP file appears to be 640 columns wide. For RIP, HTML and source-code character files, nWidth should be 0, meaning the record does not say.

RowWidth treats every record of data type kSauceCharacter alike and returns nTInfo[0] without looking at nFileType. That is right for ANSI or ASCII text, where the first TInfo value counts columns. The SAUCE format also files RIP scripts, HTML and source code under the character data type, as file types 3, 6 and 7. For RIP the value is a width in pixels, and for the other two the format leaves it unused. The header describes nWidth as characters a row, with 0 when the record does not say, so 0 is the honest answer for these three.

A RIP record with nDataType 1, nFileType 3 and nTInfo[0] of 640 gives a width of 640 today, and it will give 0. An ANSI record with nFileType 1 and nTInfo[0] of 80 gives 80 both before and after. An HTML record whose writer left 80 in the unused value goes from 80 to 0.

I considered refusing widths above some limit, but very wide ANSI art is legitimate and a small RIP width would still pass as columns. Listing the file types that do carry a column count is another option, but a type I had not listed would then lose a width it reports now. Naming the three exceptions keeps the present result for any other file type. The test belongs only to the character case, because XBin shares the same return today and its file type should not influence the width. Binary text needs its own branch left alone, since there the file type is itself half the row width.

nTInfo keeps the raw value, so a caller that wants the pixel width can still read it there. Callers that use nWidth have to accept 0, which the header already allows; the canvas view is probably the one to check. A test should pin down 0 for each of the three file types with a nonzero nTInfo[0], the unchanged 80 for ANSI, and an XBin record with file type 3 that still reports its width.

@@ -34,6 +34,11 @@
 
 constexpr uint8_t kIceColourFlag = 0x01;
 
+// File types of character data whose first TInfo value gives no characters a row.
+constexpr uint8_t kFileTypeRip = 3;     // the value is a width in pixels
+constexpr uint8_t kFileTypeHtml = 6;    // the value is unused
+constexpr uint8_t kFileTypeSource = 7;  // the value is unused
+
 // Low byte first whatever the host's order: bytes 0x50 0x00 give 80.
 uint16_t Little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -57,9 +62,23 @@
   text[length] = '\0';
 }
 
+// Whether the first TInfo value of a character file counts the characters of a row.
+bool GivesCharacterWidth(uint8_t fileType) {
+  switch (fileType) {
+    case kFileTypeRip:
+    case kFileTypeHtml:
+    case kFileTypeSource:
+      return false;
+    default:
+      return true;
+  }
+}
+
 uint16_t RowWidth(const SauceRecord& sauce) {
   switch (sauce.nDataType) {
     case kSauceCharacter:
+      if (!GivesCharacterWidth(sauce.nFileType)) return 0;
+      return sauce.nTInfo[0];
     case kSauceXBin:
       return sauce.nTInfo[0];
     case kSauceBinaryText:
